MakePicturePcx gives a picture 65535 pixels wide a header that claims 0 bytes per line, which contradicts its rows. The header should state a row length that holds the whole row, so tests at the widest size get a consistent file. Other widths must give the same files as today.

MakePicturePcx rounds the width up to even with uint16_t(width + (width & 1)) and passes the result to both EncodePicture and MakePcx. The sum is computed as an int, so a width of 65535 gives 65536, and the cast back to uint16_t turns that into 0. The header then announces rows of 0 bytes. EncodePicture is documented to pad a row only when bytesPerLine is larger than the width, so it probably still codes all 65535 pixels. The header and the pixel data then disagree, in the one function that is meant to build a whole, matching PCX.

The even value 65536 does not fit the 16-bit field, so for this width I have to choose between an odd row length and a failure. I keep the width itself. 65535 is the largest value the field can hold and it is exactly the length of an unpadded row, so the file describes itself correctly. Rounding down to 65534 would declare a row shorter than the picture, and throwing would refuse a picture that the format can store. Widening bytesPerLine inside MakePicturePcx would not help, because MakePcx and EncodePicture both take a uint16_t.

I put the rounding in a small function in the anonymous namespace, where the limit and its reason can be explained together. For a width of 5 the present expression gives 6, and the new function also gives 6. For 65535 the present expression gives 0, and the new one gives 65535. Even widths come back unchanged, including 0, so callers that pass widths such as 320, 64 or 4 get the same bytes as before. The header comment says that BytesPerLine is the width rounded up to even, and 65535 becomes the single exception to that.

Decoding alone would not reveal this problem. The project's decoder is documented to paint exactly the width whenever BytesPerLine is not larger than it, and that holds for 0 as well as for 65535. A test should therefore build a picture of 65535 by 1 and read the word at PcxFieldBytesPerLine with WordAt, expecting 65535. Widths 5 and 6, both expecting 6, would pin down the ordinary rounding.

@@ -17,6 +17,16 @@
 constexpr uint8_t ColourPalette = 1;
 constexpr uint8_t OnePlane = 1;
 constexpr size_t LongestRun = PcxCountMask;
+constexpr uint16_t MostBytesPerLine = 0xFFFF;
+
+// Rounds an odd width up to even: 5 gives 6, 6 stays 6. The header field is one word, so 65535
+// cannot go up to 65536, which would be stored as 0. It stays 65535, the length of a row without
+// padding.
+uint16_t EvenBytesPerLine(uint16_t width) {
+    const bool odd = (width & 1) != 0;
+    if (odd && width < MostBytesPerLine) return uint16_t(width + 1);
+    return width;
+}
 
 }  // namespace
 
@@ -100,8 +110,8 @@
 }
 
 Bytes MakePicturePcx(const Bytes& pixels, uint16_t width, uint16_t height, const Bytes& palette) {
-    // Rounds an odd width up to even: 5 gives 6, 6 stays 6.
-    uint16_t bytesPerLine = uint16_t(width + (width & 1));
+    // The header and the rows get the same length, so that they agree at any width.
+    uint16_t bytesPerLine = EvenBytesPerLine(width);
     return MakePcx(width, height, bytesPerLine, EncodePicture(pixels, width, height, bytesPerLine),
                    palette);
 }
